The motes over a planet's first region get a tint per planet, and the colour table names several of them: pollen, embers, snow, spores. Yet they all move the same way, drifting straight up at one pace, so snow rises instead of falling and embers are as lazy as spray. Let the motion suit the kind of mote: snow should fall, embers climb faster and more restlessly, pollen be carried sideways, and spores hang almost in place. Sea spray and the planets without a named kind should keep today's motion, and no planet's tint should change.

BuildMotes takes the tint from RegionParticles::TintOf(idPlanet), but it sets start_speed to 0.06f and drift to {0, 0.22f} whatever the planet is. The comments in kTints say what the motes are meant to be, and entry 3 is snow. With a positive y drift, and world space running y up, that snow floats upwards. The cause is simply that the table holds colours, so the kind of mote it describes never reaches the motion settings.

I want the motion to sit beside the tint, because both answer the same question of what a planet's motes are. I therefore turn the table into one of MoteLook records, each holding a tint, a drift and a speed. The present motion becomes the default of the last two fields. An entry that only gives a colour then keeps the drift {0, 0.22f} and the speed 0.06f, and only the four kinds that should move differently spell out their own values.

A second array of motions next to kTints would also work, but then two tables would have to agree on order and length, and the kind comments would belong to both. A switch on idPlanet inside BuildMotes is worse still. TintOf wraps ids round the table and treats negative ids as 0, and a switch would have to repeat that rule or let colour and motion disagree for ids past the end. One lookup, LookOf, now holds the rule, and both TintOf and BuildMotes go through it.

Take planet 3. Today it gets the tint {0.9f, 0.9f, 1.f, 0.8f} with the drift {0, 0.22f}, so over the start_lifetime of 7 seconds the drift lifts a mote by about 1.54 units. With the new record the tint is the same but the drift is {0.04f, -0.22f}, so the mote sinks by about 1.54 units and slides about 0.28 units to the side. Planet 15 wraps to the same entry, since 15 % 12 is 3. Today it has the snow colour and rises; afterwards it has the snow colour and falls.

Planet 0 shows the other side. Its record names only the tint {0.75f, 0.95f, 1.f, 0.75f}, so it takes the default drift {0, 0.22f} and the default speed 0.06f, which are exactly the values BuildMotes assigns now. The same holds for planets 5 to 11, which have no kind in their comments. I would rather leave those alone than invent a motion for a mote that nobody has named.

The values for the other kinds stay modest, because the motes are meant to read as light in the background. Embers get a drift of {0, 0.4f} and a speed of 0.12f, which carries them about 2.8 units up in a lifetime, well within the 7.f height of spawn_box. Pollen gets {0.14f, 0.08f}, so it travels further sideways than up. Spores get {0, 0.06f} with a speed of 0.1f, so their wandering outweighs their rise. The start_speed setting is the part that goes in random directions, which is why raising it makes embers look restless rather than merely quick.

I leave the emission rate and the lifetime as they are. At 2.5f motes a second living 7 seconds, about 17.5 are in flight, which fits under the max_particles of 24, and changing only drift and speed does not alter that. The size also stays, since the picture is drawn pixel for pixel.

The public interface does not move: TintOf keeps its signature and returns the same colour for every id, including negative ones. An existing test compares the emitter's start_color with TintOf for the current planet, and that still holds because both read the same record. A useful new test would build the motes for planet 3 and check that drift.y is negative, then check that planet 0 still has the drift {0, 0.22f} and the start_speed 0.06f. A check on planet 15 would pin down that motion wraps together with colour.

@@ -14,35 +14,48 @@
 constexpr float MotePixels = 32;
 constexpr float BoardPixelsPerUnit = 96;
 
-// Soft versions of each planet's ground colours, so the motes read as light rather than as objects.
-constexpr std::array<engine::Color, 12> kTints = {{
-    {0.75f, 0.95f, 1.f, 0.75f},  // 0: sea spray
-    {0.85f, 1.f, 0.7f, 0.7f},    // 1: pollen
-    {1.f, 0.8f, 0.55f, 0.7f},    // 2: embers
-    {0.9f, 0.9f, 1.f, 0.8f},     // 3: snow
-    {1.f, 0.7f, 0.95f, 0.7f},    // 4: spores
-    {0.8f, 1.f, 0.85f, 0.7f},    // 5
-    {1.f, 0.95f, 0.6f, 0.7f},    // 6
-    {0.7f, 0.85f, 1.f, 0.7f},    // 7
-    {1.f, 0.75f, 0.7f, 0.7f},    // 8
-    {0.8f, 0.75f, 1.f, 0.75f},   // 9
-    {0.7f, 1.f, 0.95f, 0.7f},    // 10
-    {1.f, 0.88f, 0.75f, 0.75f},  // 11
+// How one planet's motes look and move; a planet that names no motion gets a slow, steady rise.
+struct MoteLook {
+  engine::Color tint;
+  engine::Vector2 drift{0, 0.22f};  // units a second, the same for every mote
+  float speed = 0.06f;              // units a second, each mote in a direction of its own
+};
+
+// The tints are soft versions of each planet's ground colours, so the motes read as light rather than as objects.
+constexpr std::array<MoteLook, 12> kLooks = {{
+    {{0.75f, 0.95f, 1.f, 0.75f}},                        // 0: sea spray
+    {{0.85f, 1.f, 0.7f, 0.7f}, {0.14f, 0.08f}, 0.1f},    // 1: pollen, carried sideways
+    {{1.f, 0.8f, 0.55f, 0.7f}, {0, 0.4f}, 0.12f},        // 2: embers, quick and restless
+    {{0.9f, 0.9f, 1.f, 0.8f}, {0.04f, -0.22f}, 0.06f},   // 3: snow, falling
+    {{1.f, 0.7f, 0.95f, 0.7f}, {0, 0.06f}, 0.1f},        // 4: spores, almost hanging
+    {{0.8f, 1.f, 0.85f, 0.7f}},                          // 5
+    {{1.f, 0.95f, 0.6f, 0.7f}},                          // 6
+    {{0.7f, 0.85f, 1.f, 0.7f}},                          // 7
+    {{1.f, 0.75f, 0.7f, 0.7f}},                          // 8
+    {{0.8f, 0.75f, 1.f, 0.75f}},                         // 9
+    {{0.7f, 1.f, 0.95f, 0.7f}},                          // 10
+    {{1.f, 0.88f, 0.75f, 0.75f}},                        // 11
 }};
 
+// Ids past the table start it over; a negative id counts as 0.
+const MoteLook& LookOf(int idPlanet) {
+  return kLooks[static_cast<std::size_t>(idPlanet >= 0 ? idPlanet : 0) % kLooks.size()];
+}
+
 void BuildMotes(engine::GameObject& root, int idPlanet) {
+  const MoteLook& look = LookOf(idPlanet);
   auto* motes = root.add_component<engine::ParticleEmitter>();
   motes->looping = true;
   motes->duration = 6;
   motes->rate_over_time = 2.5f;
   motes->start_lifetime = 7;
-  motes->start_speed = 0.06f;
-  motes->drift = {0, 0.22f};
+  motes->start_speed = look.speed;
+  motes->drift = look.drift;
   motes->spawn_box = {5.4f, 7.f};
   motes->start_size = MotePixels / BoardPixelsPerUnit;
   motes->fade_in = 0.3f;
   motes->max_particles = 24;
-  motes->start_color = RegionParticles::TintOf(idPlanet);
+  motes->start_color = look.tint;
   motes->sprite =
       engine::Sprite::create(engine::Texture::from_path(RegionParticles::MotePicture), {0, 0, MotePixels, MotePixels});
   motes->set_sorting_order(RegionParticles::SortingOrder);
@@ -55,7 +68,7 @@
 }  // namespace
 
 engine::Color RegionParticles::TintOf(int idPlanet) {
-  return kTints[static_cast<std::size_t>(idPlanet >= 0 ? idPlanet : 0) % kTints.size()];
+  return LookOf(idPlanet).tint;
 }
 
 void RegionParticles::RegisterTemplates() {
